While a component is being placed, its draft follows the cursor to whatever fractional millimetre position the mouse gives, so putting a part exactly on a round coordinate by hand is a matter of luck. Let the user hold Ctrl while moving or dropping the draft to place it on whole millimetres, and Ctrl+Shift to place it on tenths of a millimetre, measured in the layer's own millimetre coordinates. This should work for a new draft and for a placed component being dragged, and the drop must follow the same rule as the move. Without Ctrl, placement stays as it is.

Both places that position the draft from the mouse do the same thing today. `placementMouseMove` passes `layerPointToMillimeters(f) + offset` to `m_placement.setPosition`, and `placementMouseRelease` passes `layerPointToMillimeters(f) + m_placementGrabOffset`. Neither looks at the keyboard modifiers of the event, so the coordinates are whatever the widget pixel maps to at the current zoom. To reach a round value, the user has to find a pixel that happens to map to it.

The need is a modifier that rounds the position, and I want one rule for both calls. If only the move rounded, the draft would sit on a whole millimetre while it is dragged and then jump to the raw position on release, because the release computes the position again from its own event. I therefore put the rule in a small function in the anonymous namespace, which takes the position and the modifiers, and both handlers call it with `event->modifiers()`. It needs no new member of `CADCanvas`, so the class declaration stays as it is.

The rounding has to come after the grab offset is added. What the user cares about is the component's position, not the point where the body was grabbed. Take a cursor at (12.34, 7.86) mm with a grab offset of (0.25, -0.1). The present code gives (12.59, 7.76), and the new code gives the same without Ctrl. With Ctrl the result is (13, 8). Rounding only the cursor would give (12, 8) plus the offset, that is (12.25, 7.9), which is no round position at all.

For a new draft that just follows the cursor, the offset is (0, 0). A cursor at (12.34, 7.86) puts the draft at (12.34, 7.86) today. Ctrl puts it at (12, 8), and Ctrl+Shift puts it at (12.3, 7.9). Shift alone changes nothing, because the function returns the position untouched unless `Qt::ControlModifier` is set.

I considered using the canvas grid instead of fixed steps, since the canvas does hold `CanvasGridSettings`. That would tie the result to a setting the user may have chosen for display, and I would first have to check what its fields mean. Fixed steps of one millimetre and a tenth are predictable and need no other state. I store them as steps per millimetre rather than as a step length, so the function multiplies, rounds and then divides. Dividing 123 by 10 gives the double nearest to 12.3, whereas multiplying by 0.1 can leave a stray last digit in a coordinate that is probably saved and shown later.

Some edge cases follow from rounding. The draft can sit up to half a step away from the cursor on each axis, so with Ctrl a very small part may not lie under the pointer. Moving the cursor onto the draft does not push it away, however, because every cursor position close to the snapped point rounds to that same point. The rounded position may also lie slightly past the edge of the picture when the cursor is near it, but the grab offset can already cause that. Exact halves round away from zero, as `std::round` does.

The modifiers are read from each mouse event. Pressing Ctrl with the mouse at rest therefore shows its effect on the next move, or on the release if no move comes first. Likewise, letting go of Ctrl before the button drops the draft at the raw position. One consequence is worth knowing: a Ctrl press and release on a placed component without any movement still rounds its position, so the component can shift onto the nearest millimetre. That matches what Ctrl means here. The repaint in the move handler needs no change, since it takes the draft's region before and after `setPosition`, whatever position is set.

A test should pin down four things. A move with Ctrl gives whole millimetres, and a move with Ctrl+Shift gives tenths. A release with Ctrl after an off-centre grab rounds the component's position and not the cursor's. The same gestures with no modifier, or with Shift alone, give the same position as today. The comment at the top of the file describes the gestures, so it should mention the new keys too.

@@ -1,5 +1,6 @@
 // The mouse and key gestures of a component placement: the draft follows the cursor, a press on it grabs it, the
-// release holds it (a moved placed component is committed at once), the right button and Space turn it.
+// release holds it (a moved placed component is committed at once), the right button and Space turn it. With Ctrl
+// held the draft moves and drops on whole millimetres of the layer, with Ctrl+Shift on tenths of a millimetre.
 
 #include "cadcanvas.h"
 
@@ -9,7 +10,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace {
+
+// The snap steps of a placement, counted per millimetre rather than given as a length: dividing by the count
+// yields the double nearest to the decimal value, which multiplying by 0.1 does not always do.
+constexpr double kCoarseSnapsPerMillimeter = 1.0;
+constexpr double kFineSnapsPerMillimeter = 10.0;
+
+// Where the draft goes for a position (millimetres) under the held keys: the nearest whole millimetre with Ctrl,
+// the nearest tenth with Ctrl+Shift, the position itself without Ctrl.
+QPointF snappedPlacementPosition(const QPointF &millimeters, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return millimeters;
+    const double snaps =
+        modifiers.testFlag(Qt::ShiftModifier) ? kFineSnapsPerMillimeter : kCoarseSnapsPerMillimeter;
+    return QPointF(std::round(millimeters.x() * snaps) / snaps, std::round(millimeters.y() * snaps) / snaps);
+}
 
 bool isCadLayerKind(const ProjectImage *layer) {
     return layer && layer->layerKind() == QLatin1String("CAD");
@@ -60,7 +78,8 @@
     const QPointF offset = m_placementDraftDragging ? m_placementGrabOffset : QPointF(0.0, 0.0);
     // Only where the draft was and where it is now is painted again.
     const QRegion before = placementDraftRegion();
-    m_placement.setPosition(layerPointToMillimeters(f) + offset);
+    // The grab offset goes in first: the component's own position is snapped, not the cursor's.
+    m_placement.setPosition(snappedPlacementPosition(layerPointToMillimeters(f) + offset, event->modifiers()));
     update(before + placementDraftRegion());
     return true;
 }
@@ -74,8 +93,11 @@
         return true;
     }
     const QPointF f = mapToImage(event->position());
-    if (viewTransform().isInvertible() && layerImageRect().contains(f))
-        m_placement.setPosition(layerPointToMillimeters(f) + m_placementGrabOffset);
+    if (viewTransform().isInvertible() && layerImageRect().contains(f)) {
+        // Snapped as in the move, so that the drop does not shift a snapped draft.
+        const QPointF dropped = layerPointToMillimeters(f) + m_placementGrabOffset;
+        m_placement.setPosition(snappedPlacementPosition(dropped, event->modifiers()));
+    }
     const bool editDrag = m_placementEditDragging;
     clearPlacementDrag();
     m_placement.holdPosition();
